When a copy to a local file, or the creation of a local file with given contents, fails partway, the incomplete file stays behind under its final name. A later step that only checks that the file exists, or that it is not empty, then takes a truncated file for a finished one. After such a failure, no incomplete regular file should remain at the destination. Devices and pipes used as destinations must be left alone, symbolic links must survive, and a destination that could not be opened must stay untouched. Messages and return values stay as they are.

CopyLocalToLocal opens the destination with O_CREAT and O_TRUNC and then writes into it chunk by chunk. From that moment the final name refers to a file that is not finished. Three later exits return false: a negative result from ReadChunk, a failed WriteFully and a failed close of the destination. Each of them only lets the ScopedFd close the descriptor, so whatever was written so far stays on disk under the name of a complete file.

CreateFileWithContentsLocal has the same weakness in another form. It gets a stream from CreateFileLocal, writes the data, closes the stream and prints "Unable to write to local file" when either step fails. Then it returns false and leaves the file where it is. The caller knows about the failure, but the next program to look at the directory does not, because nothing on disk separates this file from a good one.

Take a volume with 4096 free bytes and a call to CreateFileWithContentsLocal with 10000 bytes for a new path. Today the call prints the write message with the text for ENOSPC and returns false, and a file of at most 4096 bytes stays at the path. With the new lines the message and the false result are the same, but the path no longer exists afterwards. A check for existence then gives the honest answer.

The second example is a copy whose source opens but cannot be read, for instance because of an I/O error on the first read. ReadChunk returns a negative value, and CopyLocalToLocal returns false after the destination has already been created or truncated. Today that leaves an empty file at the destination. With the new lines the empty file is removed as well, because the removal depends on leaving the function without success and not on which step failed.

I want one owner for a file that is being written, so I put the descriptor and the cleanup into a small class, LocalOutputFile. Its constructor opens the file with the flags and mode the copy uses now, Write passes the bytes to WriteFully, and Commit closes the file and marks it as finished. The destructor removes the file unless Commit has succeeded. The alternative is an unlink before every return, but there are already three such returns in the copy, and the next one somebody adds would easily miss it.

Commit closes first and gives up the right to remove only when the close succeeded. The order matters, because a close can be the first place where lost data shows up, and the present copy already treats a failed close as a failed copy. A file whose close failed is therefore discarded like any other incomplete file. ScopedFd::Close still does the actual closing, and errno is untouched between the failed close and the message.

Another way would be to write to a temporary sibling and rename it over the destination, which would also preserve an older file when the new one fails. I decide against it here. A rename replaces a symbolic link instead of writing through it, gives the result a new inode with its own mode and owner, and needs write permission on the directory even when the existing file is writable. Calls that succeed today could fail or behave differently, and that is a larger change than this problem needs.

The consequence is that an older destination is still lost when the copy fails. That is no worse than now, since O_TRUNC empties it at the open in either case. What changes is that the caller finds no file where there used to be an empty or short one. A destination that cannot be opened at all is a separate case: the descriptor is negative, the constructor stores no path to discard, and the existing file keeps its contents.

Not every destination is a regular file. Somebody may pass /dev/null or a device that reports a full disk, and removing such a node after a failed write would be far worse than a leftover file. The constructor therefore calls fstat on the open descriptor and remembers a path only when S_ISREG holds. For anything else the destructor closes the descriptor and does nothing more, which matches the present result.

Symbolic links need care too. If the destination is a link to a regular file, the open follows it and the partial bytes land in the target. Unlinking the given path would delete the link and leave the partial target in place, which is wrong twice. So I resolve the path with boost::filesystem::canonical right after the open and remember the result. After a failure the target is gone and the link remains, so a retry through the link can create the target again. Resolving at the open also means that a later change of the working directory cannot redirect the removal. If the path cannot be resolved, I store nothing and the file stays, because guessing which name to delete is not acceptable.

The most dangerous case would be deleting the source. CopyLocalToLocal returns true when SameFile says that source and destination are one file, and this happens before the destination is opened. LocalOutputFile is constructed only after that check, so it never owns a file that SameFile has recognised as the source. I keep that order and would not move the construction up for any reason.

CreateFileWithContentsLocal moves from the stream to the same class. Its two messages keep their wording: "Unable to create local file" now has to be printed in the function itself, because CreateFileLocal used to do it. A missing parent directory still fails at the open with ENOENT, so the text is the same. As a side benefit, the cause in the write message comes straight from the failing write or close, without a stream layer in between. A call with a size of 0 should still succeed and give an empty file, since there is nothing for WriteFully to write.

CreateFileLocal itself stays as it is. The HTTP and S3 backends take a stream from it and write to it on their own, and a plain std::ofstream gives no hook for removal. I only extend its comment to say that a file left incomplete by a later write is the caller's business. Whether those downloads clean up after themselves still has to be checked in their own code.

A test should copy to and create a file under a small RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails partway, and expect false, the present message and no file at the path. The same failure through a symbolic link should leave the link and remove its target. A write to /dev/full should return false and leave the device in place. Finally, copying a file onto itself should return true with the contents intact, and an ordinary copy should keep its file after the function returns.

@@ -124,6 +124,50 @@
   return true;
 }
 
+// A local file while it is being written. Unless Commit() succeeds, the destructor removes the
+// file, so a failed write leaves no incomplete file under the name of a finished one.
+class LocalOutputFile {
+ public:
+  // O_TRUNC keeps an older, longer file from leaving its tail behind the new bytes. The 0666 mode
+  // is reduced by the process umask. When the open fails, IsOpen() is false, errno holds the cause
+  // and nothing will be removed.
+  explicit LocalOutputFile(const std::string& path)
+      : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    // Only a regular file may be removed: a device or a pipe exists independently of what is
+    // written to it.
+    struct stat st;
+    if (m_fd.get() < 0 || fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The open followed symbolic links, so the removal must hit the file behind them and not the
+    // link. A path that cannot be resolved is left alone.
+    boost::system::error_code ec;
+    const boost::filesystem::path target = boost::filesystem::canonical(boost::filesystem::path(path), ec);
+    if (!ec) m_discardPath = target.string();
+  }
+  ~LocalOutputFile() {
+    if (!m_discardPath.empty()) ::unlink(m_discardPath.c_str());
+  }
+  LocalOutputFile(const LocalOutputFile&) = delete;
+  LocalOutputFile& operator=(const LocalOutputFile&) = delete;
+
+  bool IsOpen() const { return m_fd.get() >= 0; }
+
+  // Writes all the bytes; on failure errno holds the cause.
+  [[nodiscard]] bool Write(const char* data, size_t size) { return WriteFully(m_fd.get(), data, size); }
+
+  // Closes the file and keeps it. A failed close can mean lost data, so the file is then still
+  // removed; errno holds the cause. To be called once, after the last Write().
+  [[nodiscard]] bool Commit() {
+    if (!m_fd.Close()) return false;
+    m_discardPath.clear();
+    return true;
+  }
+
+ private:
+  ScopedFd m_fd;
+  // What the destructor removes; empty when there is nothing to remove.
+  std::string m_discardPath;
+};
+
 // One read of the copy loop; -1 after a read error (message printed).
 ssize_t ReadChunk(int fd, char* buffer, const std::string& source) {
   // A return of 0 is end of file. The copy loops stop on it, and only a negative value means
@@ -155,10 +199,10 @@
   // Truncating the destination would empty the source: the copy is already
   // in place.
   if (SameFile(in.get(), destinationPath)) return true;
-  // O_TRUNC keeps an older, longer destination from leaving its tail behind the copied bytes. The
-  // 0666 mode is reduced by the process umask.
-  ScopedFd out(::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) {
+  // Constructed only after the check above, so that a failure can never remove the source. Once
+  // it is open, a regular destination is removed by any return without a successful Commit().
+  LocalOutputFile out(destinationPath);
+  if (!out.IsOpen()) {
     PrintOut("Unable to create local file " + destination + ": " + ErrnoText(errno) + "\n");
     return false;
   }
@@ -169,15 +213,15 @@
     if (n < 0) return false;
     // The n > 0 test keeps the final read, which returns 0, from being written. The loop ends only
     // on that read or on an error.
-    if (n > 0 && !WriteFully(out.get(), buffer, static_cast<size_t>(n))) {
+    if (n > 0 && !out.Write(buffer, static_cast<size_t>(n))) {
       PrintOut("ERROR: write to destination file failed: " + ErrnoText(errno) + "\n");
       return false;
     }
     if (n == 0) break;
   }
-  // The destructor would throw away close's result. Closing here lets a late write failure turn
-  // the copy into a failure, while the input descriptor is still closed by its destructor.
-  if (!out.Close()) {
+  // Commit() closes the destination and reports the result, so a late write failure turns the copy
+  // into a failure too. The input descriptor is still closed by its destructor.
+  if (!out.Commit()) {
     PrintOut("ERROR: write to destination file failed: " + ErrnoText(errno) + "\n");
     return false;
   }
@@ -409,7 +453,8 @@
 }
 
 // The stream is returned even when opening fails, so the caller must test it. The binary flag
-// writes bytes unchanged, and trunc empties an existing file.
+// writes bytes unchanged, and trunc empties an existing file. When a later write to the stream
+// fails, the incomplete file stays, and removing it is up to the caller.
 std::ofstream FileUtils::CreateFileLocal(const std::string& path) {
   std::ofstream out(LocalPathOf(path), std::ios::binary | std::ios::trunc);
   if (!out) PrintOut("Unable to create local file " + path + ": " + ErrnoText(errno) + "\n");
@@ -417,13 +462,14 @@
 }
 
 bool FileUtils::CreateFileWithContentsLocal(const std::string& path, const void* data, uint64_t size) {
-  std::ofstream out = CreateFileLocal(path);
-  if (!out) return false;
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // The stream buffers small writes until close, so a full disk may only show
-  // when closing: check both.
-  if (out) out.close();
-  if (!out) {
+  LocalOutputFile out(LocalPathOf(path));
+  if (!out.IsOpen()) {
+    PrintOut("Unable to create local file " + path + ": " + ErrnoText(errno) + "\n");
+    return false;
+  }
+  // Some file systems report a full disk only when closing: check both. Either failure leaves
+  // errno set for the message, and the incomplete file is removed on return.
+  if (!out.Write(static_cast<const char*>(data), static_cast<size_t>(size)) || !out.Commit()) {
     PrintOut("Unable to write to local file " + path + ": " + ErrnoText(errno) + "\n");
     return false;
   }
